When LoadMeasureCondition or LoadFIACondition meets a stored value it cannot convert, the error carries only a general text such as "Invalid use of Null" or "Overflow". MeasureCondition alone has dozens of fields, so whoever gets the message cannot tell which value in the sample file is bad.

Please make a value error raised while one of these loaders reads a record also state the table, the record (counted from 1) and the field. The error number must stay as it is, errors from the database engine must pass through unchanged, and files that load today must load exactly as before.

Both loaders open a SampleTable, move to the first row and walk to the end, taking each field, except a ReStdNumber stored as a double, with a typed read such as `rs[QStringLiteral("ClearTime")].Int()`. A typed read that fails throws a VbError: 94 for a Null, 6 for a number out of range, 13 for text that is not a number. The description belongs to the number, so it is the same for every field. Nothing in the loops knows or records which field was being read when the error left.

The ReStdNumber check shows the need well. It tests `number.IsNull()` and throws `VbError(94)`, and its comment says that nothing in the loader catches it. A caller that receives 94 cannot tell this deliberate throw from an empty ClearTime or an empty STDup, because the number and the text are identical. The operator then has a file that fails to load and no hint of which field to look at.

The place has to be attached while the recordset still stands on the failing record. Once the exception leaves the inner block, the SampleTable is destroyed and the position is gone. A try around the whole block would therefore be too late to ask for the record number. The catch belongs inside the row loop, around the reading of one row.

I considered catching at every read, or wrapping every typed getter. That would mean touching every field line in both loaders, and it would miss the checks that throw by themselves, such as the Null test on ReStdNumber. Remembering the name of the field last asked for is simpler. A check on a value directly follows the read of that value, so the last field is the right one for a check as well as for a conversion.

So I add a small RowReader whose `operator[]` stores the name and returns the same DbValue the recordset gives, and a ForEachRow template that holds the walk both loaders now spell out: MoveFirst if there are records, then read and MoveNext until the end. Each loader passes its row body as a lambda whose parameter is still called `rs`. The field reads stay as they are, and so does the order in which values are placed.

The error types need care, because DbError derives from VbError. If I caught only VbError and threw a new one, a database failure would lose its type and its File member, and a handler for DbError would no longer match it. ForEachRow therefore catches DbError first and rethrows it with a plain `throw`, so a missing field still arrives as the same 3265 object. Only the remaining VbErrors are rebuilt, with the same Number and the old text followed by the place in brackets.

Take a MeasureCondition table with one record whose ReStdNumber is empty. Today the loader throws 94 with "Invalid use of Null". With the new code it throws 94 with "Invalid use of Null (MeasureCondition, record 1, field ReStdNumber)". Take next an FIACondition table whose third record holds 300 in fiaAuto, which does not fit the Byte read. Today that is 6 with "Overflow"; afterwards it is 6 with "Overflow (FIACondition, record 3, field fiaAuto)". In both cases the values placed before the failure stay placed, as they do now.

An empty table behaves as before: MoveFirst is skipped, the loop body never runs, and the code after the block decides. The rebuilt exception is thrown while the SampleTable is still open and on the bad record, so its destructor still sees a failure in progress. That matters because the storage layer notes the record at which a table stopped. The check of `vm.FiaAutoMode > 1` after the pump loop is different: it runs once the table is closed and judges the value that remains after all rows. It is not an error in reading a record, so I leave it alone.

The comment above the Null test has to change, since the error is now caught on its way and passed on with its place. One thing still to check is whether any caller compares the whole description instead of the number. That is unlikely, because the numbers are what distinguish these errors, and keeping the old text at the front means that a search for it still succeeds. I read the old text with `fromUtf8`, which is safe for the plain English descriptions used here.

A test should pin down both examples: the number unchanged, and the text containing table, record number and field. The pump case should put the bad value in a later record, so that the count from 1 is really exercised. Another test should load a table that lacks a field and confirm that a DbError with 3265 still arrives as a DbError. The program's tests already call both loaders directly on a file, so the new cases fit next to those.

@@ -74,6 +74,49 @@
     return vm.AutoBlankOn == vbTrue ? 1 : 0;
 }
 
+// The record a loader is reading. It remembers the field asked for last, so that a failure can be
+// told with the place of the value that caused it.
+class RowReader {
+public:
+    explicit RowReader(const Recordset& rs) : rs_(rs) {}
+    DbValue operator[](const QString& name)
+    {
+        field_ = name;
+        return rs_[name];
+    }
+    // For example "MeasureCondition, record 1, field autoblank"; records count from 1.
+    QString Place() const
+    {
+        return QStringLiteral("%1, record %2, field %3")
+            .arg(rs_.Name(), QString::number(rs_.AbsolutePosition() + 1), field_);
+    }
+
+private:
+    const Recordset& rs_;
+    QString field_;
+};
+
+// Hands every row of the table to readRow, in stored order. A value error keeps its number and
+// gains the place of the value in its text.
+template <typename ReadRow>
+void ForEachRow(Recordset& rs, const ReadRow& readRow)
+{
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    while (!rs.EOF_()) {
+        RowReader row(rs);
+        try {
+            readRow(row);
+        } catch (const DbError&) {
+            // An engine error goes on as it is, with its type and its file.
+            throw;
+        } catch (const VbError& e) {
+            throw VbError(e.Number,
+                          QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), row.Place()));
+        }
+        rs.MoveNext();
+    }
+}
+
 }  // namespace
 
 void frmMain::SaveMeasureCondition(const QString& FileName)
@@ -112,11 +155,9 @@
     frmCondition& dlg = frmCondition::Get();
     {
         SampleTable t(FileName, QStringLiteral("MeasureCondition"));
-        Recordset& rs = t.Rs();
-        if (rs.RecordCount() > 0) rs.MoveFirst();
         // Every row is read in turn, so the last row's values remain, which is the row the writers
         // edit.
-        while (!rs.EOF_()) {
+        ForEachRow(t.Rs(), [&](RowReader& rs) {
             for (int i = 0; i < 4; ++i) vm.BlankLimit[i] = rs[F(kBlank[i])].Sng();
             vm.WashTime = rs[QStringLiteral("ClearTime")].Int();
             vm.WashCount = rs[QStringLiteral("ClearNo")].Int();
@@ -134,7 +175,8 @@
             vm.ReStdLimit[0] = rs[QStringLiteral("reup")].Sng();
             vm.ReStdLimit[1] = rs[QStringLiteral("redown")].Sng();
             const DbValue number = rs[QStringLiteral("ReStdNumber")];
-            // An empty ReStdNumber throws VbError 94 out of this loader; nothing here catches it.
+            // An empty ReStdNumber ends this loader with VbError 94; ForEachRow only adds the place
+            // to its text.
             if (number.IsNull()) throw VbError(94);
             const QVariant raw = number.Raw();
             // A stored double is kept as a double; any other type is stored as a 16-bit integer
@@ -157,8 +199,7 @@
             vm.PeakHeightMode = rs[QStringLiteral("ReadMode")].Byte();
             vm.ReCurveOn = rs[QStringLiteral("ReCurve")].Byte();
             vm.StdCheckOn = rs[QStringLiteral("STDYesNo")].Byte();
-            rs.MoveNext();
-        }
+        });
     }
     // A box value of 2 also counts as on. With no rows, the box keeps its earlier value and
     // decides the flag.
@@ -207,9 +248,7 @@
     int n = 0;
     {
         SampleTable t(FileName, QStringLiteral("FIACondition"));
-        Recordset& rs = t.Rs();
-        if (rs.RecordCount() > 0) rs.MoveFirst();
-        while (!rs.EOF_()) {
+        ForEachRow(t.Rs(), [&](RowReader& rs) {
             const uint8_t mode = rs[QStringLiteral("fiaAuto")].Byte();
             // StepID picks the slot, so rows may come in any order. A repeated StepID overwrites
             // its slot but still adds to n.
@@ -226,8 +265,7 @@
             vm.StepSpeed[1][k] = b;
             vm.StepRead[k] = read;
             ++n;
-            rs.MoveNext();
-        }
+        });
     }
     if (vm.FiaAutoMode > 1) ThrowSubscript();
     Option1[vm.FiaAutoMode]->setValue(true);
